A button's caption can mark a key with an ampersand, as in "&Save", but pressing that key on the form does nothing, with or without Alt. The user sees a shortcut that does not work and must move to the button with Tab or the arrows first. Make the marked key work as it does in an ordinary Windows dialog: it focuses and presses the button, with Alt for any marked character and without Alt for letters and digits. When several enabled buttons share a key, it should just move the focus among them. Disabled buttons should not respond. Keyboard use should also reveal the underlines if they are hidden.

A push button on this form is an ordinary Windows BUTTON control, so an ampersand in its caption is drawn as an underline beneath the next character. That underline promises a keyboard shortcut. In a real dialog box the promise is kept by the dialog manager, but this form does its own dialog handling, and it has no notion of a marked key. In `DialogKey`, Return clicks the focused button, and the `default` case simply returns false for whatever is left.

Two routes need attention, because Windows delivers the two forms of the shortcut differently. The application's pump offers a key to the form for `WM_KEYDOWN`, so a plain S can reach `DialogKey`. With Alt held, Windows sends `WM_SYSKEYDOWN` and then `WM_SYSCHAR` to the focused control instead. The default processing of those messages enters the menu loop of the top-level window and, when no menu item fits the character, sends that window `WM_MENUCHAR`.

The form can therefore support Alt by answering `WM_MENUCHAR` in its window procedure. The alternative is to teach the pump about `WM_SYSKEYDOWN`, but that moves knowledge of buttons and captions towards the message loop. It would also give me a virtual key rather than the character that the keyboard layout produces. `WM_MENUCHAR` already carries the character, so a marked letter outside ASCII works there too.

Both routes need the same decision, so I put it in a file-local function, `FocusMnemonic`, that takes the form's window, its buttons and the character. It returns the button reached and whether that button is the only one with the key. A new member function would need a declaration in the header, and nothing here needs access to private state beyond the list of buttons, which the form can pass along.

The key is read from the caption at the moment it is pressed, through `Caption()`. The layout's caption would be the other source, but `SetCaption` can change a button's label later, and a stored key would then disagree with the underline on the screen. A handful of window-text reads per key press costs nothing that matters.

`MnemonicOf` has to follow the usual caption rules. A doubled ampersand stands for a literal one, so for "R&&D" the search finds the ampersand at index 1, sees another after it, continues from index 3 and returns 0. A trailing ampersand marks nothing either. If a caption marks more than one character, the first one counts. `FocusMnemonic` rejects a zero character at the start, so an unmarked caption can never match by accident.

Take a form whose only marked caption is "開始(&S)", with the focus on some other button. Today `DialogKey('S')` goes to the `default` case and returns false. With the new code, 'S' passes the range check, `MnemonicOf` finds the ampersand at index 3 and returns 'S', and the count of matches is 1. The button receives the focus, its `Click()` runs and `DialogKey` returns true. For Alt+S the character arrives as a lower-case 's', which `CharUpperBuffW` raises to 'S' before the same comparison.

The range check in `DialogKey` is essential, because its argument is a virtual-key code and not a character. For A to Z and 0 to 9 the code equals the upper-case character, but elsewhere the numbers collide: `VK_F4` is 0x73, which is also the code of 's'. Without the check, F4 would press the Save button. Digits on the numeric keypad have different codes and still yield false, which I accept since the shortcut is written as a character on the main keys.

Shared keys follow the dialog convention: a key that is ambiguous must not press anything. Suppose three enabled buttons read "&Save", "&Send" and "E&xit", with the focus on the first. Today S returns false. With the new code the count is 2, the next match after the focused button is "&Send", and that button gets the focus without a click. A second S finds no match further on and wraps round to "&Save". Both presses return true, because the form has used the key.

Disabled buttons are left out of the search altogether, rather than being found and then refused. This matters for the count: if "&Send" is disabled, S belongs to "&Save" alone and presses it. `Click()` also refuses a disabled button or a button in a disabled window, but by then the focus would already have moved. For the same reason `FocusMnemonic` returns an empty result at once when the form itself is disabled.

The click itself differs between the two routes. `DialogKey` calls `Click()` directly, as Return does. `WM_MENUCHAR`, however, is sent while Windows is still inside its menu loop, and an `OnClick` handler that opens a message box from there would start a second modal loop within it. I therefore post a `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the message a mouse click produces. The existing case then runs the handler after the menu loop has ended, and `Click()` checks again that the button is enabled.

When a button matches, the answer to `WM_MENUCHAR` is `MNC_CLOSE`, which ends the menu loop quietly; the default answer is to beep. When nothing matches, the message takes the same way out of the switch as before. I also require Alt to be down, since the same message can arrive when the system menu is open and the user types a letter that the menu does not know. That letter is meant for the menu and must not press a button behind it.

Two smaller things change with this. `SelectNext` clears `UISF_HIDEFOCUS` because the keyboard is in use; the same reasoning applies to the underlines, so the shared helper `ShowKeyboardCues` clears `UISF_HIDEACCEL` as well, and a marked key calls it too. The lookup of a button by its window handle is written out twice today, in the Return case and in the `WM_COMMAND` case. I give it one function, `ButtonOf`, and both cases keep their results, including falling through when no button has the handle.

Tests should pin down `DialogKey` first, since it can be called directly: a unique key clicks once and returns true, a shared key moves the focus in order and clicks nothing, and a disabled button neither responds nor counts. `VK_F4` against a caption marked with S, a doubled ampersand and an unmarked caption should all give false. The Alt route can be driven by setting the keyboard state and sending `WM_MENUCHAR`; the test should check that the handler runs only once the posted message is processed. Real Alt key presses still have to be checked by hand on a running window.

@@ -1,8 +1,10 @@
 #include "forms/form.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/application.h"
 
@@ -17,6 +19,67 @@
   std::string text = std::string(what) + " (" + call;
   if (error != 0) text += " のエラー コード " + std::to_string(error);
   return std::runtime_error(text + ")。");
+}
+
+using Buttons = std::vector<std::unique_ptr<TButton>>;
+
+// The button whose window this is, or nullptr.
+TButton* ButtonOf(const Buttons& buttons, HWND window) {
+  for (const auto& button : buttons) {
+    if (button->Handle() == window) return button.get();
+  }
+  return nullptr;
+}
+
+// The keyboard is in use: show where the focus is, and the keys that the captions mark.
+void ShowKeyboardCues(HWND form) {
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+}
+
+// The character that the caption marks with an ampersand, in upper case, or 0 for none. A
+// doubled ampersand marks nothing: it is how a caption shows one.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  size_t at = caption.find(L'&');
+  while (at != std::wstring::npos && at + 1 < caption.size()) {
+    wchar_t marked = caption[at + 1];
+    if (marked != L'&') {
+      CharUpperBuffW(&marked, 1);
+      return marked;
+    }
+    at = caption.find(L'&', at + 2);
+  }
+  return 0;
+}
+
+// The button that a marked key led to, if any, and whether no other enabled button has the key.
+struct MnemonicMatch {
+  TButton* button = nullptr;
+  bool unique = false;
+};
+
+// Gives the focus to the enabled button whose caption marks key: the next one after the focused
+// button in tab order, or else the first. Pressing it, when it is unique, is left to the caller.
+MnemonicMatch FocusMnemonic(HWND form, const Buttons& buttons, wchar_t key) {
+  if (key == 0 || !IsWindowEnabled(form)) return {};
+  CharUpperBuffW(&key, 1);
+  const HWND focus = GetFocus();
+  TButton* first = nullptr;
+  TButton* next = nullptr;
+  int count = 0;
+  bool pastFocus = false;
+  for (const auto& button : buttons) {
+    if (button->Enabled() && MnemonicOf(button->Caption()) == key) {
+      ++count;
+      if (first == nullptr) first = button.get();
+      if (pastFocus && next == nullptr) next = button.get();
+    }
+    if (button->Handle() == focus) pastFocus = true;
+  }
+  if (first == nullptr) return {};
+  TButton* const found = next != nullptr ? next : first;
+  SetFocus(found->Handle());
+  ShowKeyboardCues(form);
+  return {found, count == 1};
 }
 
 }  // namespace
@@ -157,8 +220,7 @@
 void TForm::SelectNext(bool forward) {
   const HWND next = GetNextDlgTabItem(Handle(), GetFocus(), forward ? FALSE : TRUE);
   if (next != nullptr) SetFocus(next);
-  // The keyboard is in use: show where the focus is.
-  SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ShowKeyboardCues(Handle());
 }
 
 bool TForm::DialogKey(WPARAM key) {
@@ -175,15 +237,18 @@
       return true;
     case VK_RETURN:
       // Enter presses the focused button; with no default button, it does nothing elsewhere.
-      for (const auto& control : controls_) {
-        if (control->Handle() == GetFocus()) {
-          control->Click();
-          return true;
-        }
+      if (TButton* const button = ButtonOf(controls_, GetFocus()); button != nullptr) {
+        button->Click();
+        return true;
       }
       return false;
-    default:
-      return false;
+    default: {
+      // Only a letter's or a digit's key code is also its character, in upper case.
+      if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+      const MnemonicMatch match = FocusMnemonic(Handle(), controls_, static_cast<wchar_t>(key));
+      if (match.unique) match.button->Click();
+      return match.button != nullptr;
+    }
   }
 }
 
@@ -228,11 +293,10 @@
     // A button was pressed: run its OnClick.
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
-        for (const auto& control : controls_) {
-          if (control->Handle() == reinterpret_cast<HWND>(lParam)) {
-            control->Click();
-            return 0;
-          }
+        TButton* const button = ButtonOf(controls_, reinterpret_cast<HWND>(lParam));
+        if (button != nullptr) {
+          button->Click();
+          return 0;
         }
       }
       break;
@@ -256,6 +320,25 @@
     case kDialogKey:
       return DialogKey(wParam) ? 1 : 0;
 
+    // Alt and a character that no menu has: it may be one that a button's caption marks.
+    // Without Alt, the character was typed into the open system menu.
+    case WM_MENUCHAR:
+      if (GetKeyState(VK_MENU) < 0) {
+        const MnemonicMatch match =
+            FocusMnemonic(Handle(), controls_, static_cast<wchar_t>(LOWORD(wParam)));
+        if (match.button != nullptr) {
+          // Posted, as the button itself would report it: OnClick must not run inside the menu
+          // loop that Windows is still in.
+          if (match.unique) {
+            const HWND button = match.button->Handle();
+            PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+          }
+          return MAKELRESULT(0, MNC_CLOSE);
+        }
+      }
+      break;
+
     // A message box whose owner was disabled closed and left the activation elsewhere.
     case kActivateAgain:
       if (IsWindowEnabled(Handle()) && IsWindowVisible(Handle())) SetForegroundWindow(Handle());
